When a HasScripts check fails on bytes that the test holds in a variable or takes from a built movie, the message gives only the C++ expression, or a bare prefix size for truncated input. Nobody can tell which tags were scanned or where the cut fell without decoding the bytes by hand. The messages for the frames-only movie, the sprite inside a sprite, the truncated prefixes and the sprite with an incomplete last tag should name the scanned tags, their claimed lengths and any break. That readable form needs checking itself. What the existing checks accept must stay the same.

The checks on HasScripts are plain EXPECT_FALSE and EXPECT_TRUE calls on a bool. On failure googletest prints the source text of the expression and the actual value, so a message is only as informative as that text. For an input like Joined({Sprite(Joined({kFrame, kFrame})), kFrame}) the expression already spells out the tags, and nothing more is needed. For an input that comes from a variable or from another component, the expression says nothing about the bytes.

Four checks have this problem. The frames-only movie is passed as movie.bytes().subspan(movie.head().size()), the nested sprite is passed as tags after a loop has wrapped it twice, and the truncated prefixes append only size. The last one, Sprite({0x3F, 3, 9, 0, 0, 0}), does show its bytes, but a reader has to work out that 0x3F and 3 form the word 0x33F, which is code 12 in the long form. In each case the first step after a failure would be to decode the input by hand.

I want a function that turns a run of tags into one line of text and is streamed into those messages. A hex dump would be simpler, but it leaves the decoding to the reader. MovieIndex does list tags, but it wants a whole movie and throws for bytes that are none, so it does not suit a bare run or a prefix. I could also wrap HasScripts in a predicate that returns an AssertionResult, but then every call would change, including those whose expression is already readable. Streaming the text only where it helps keeps the direct calls to HasScripts, and googletest evaluates the streamed operands only when the check fails.

Listed has to read both header forms. Tag in this file always writes the long one, but FramesOf goes through the movie writer, which uses the short form up to 62 bytes in general, so the filler of 10 bytes and the frame ends have two-byte headers. The low six bits of the first byte decide: the value 63 means that four length bytes follow, and any other value is the length itself. For the name I take word from FindTagInfo rather than the common name, because word is unique for each code and keeps the two button forms apart. A code without a row, such as the filler's 999, is printed as its number.

Truncated input is the case where the text matters most, so Listed must not read beyond its span. It compares the remaining size with the header size before it touches the second byte, and the body size with the claimed length before it steps on. In either case it states how many bytes are left and stops. A complete sprite is followed by its inner tags in braces, once its four head bytes are skipped. The recursion has no depth limit of its own, which is fine for the small inputs built here.

Take the prefix of 20 bytes in the truncation loop. The frame takes 6 bytes and the sprite's header another 6, so 8 of the 12 body bytes remain. Today a failure there appends just 20. With the new message it appends "20 of 32 bytes: FrameEnd(0) DefineSprite(12) cut to 8". For the nested sprite, where nothing is appended today, the text is "DefineSprite(22) {DefineSprite(12) {FrameActions(2)}}", which shows the depth at once.

Because Listed runs only on failure in those checks, a mistake in it would go unnoticed until someone relied on it. It therefore gets a test of its own with exact strings. That test pins down an empty run, an unknown code, a complete sprite, a short-form tag followed by a lone header byte, and an inner tag that claims nine bytes and has none.

No existing expectation changes. The loop still covers the same sizes and now needs braces, because each prefix gets a name that both the check and its message use. The comment at the top of the file describes the helpers, so it should mention the new one, and the file includes the string header for the new return type.

@@ -3,11 +3,14 @@
  * helpers build raw tags by hand: Tag always writes the long form, Joined concatenates, and Sprite
  * wraps tags in a sprite definition. The tests check actions at the top level, actions inside one
  * sprite, both kinds of button, a stop at the end tag, no search inside a sprite nested two deep,
- * and truncated input.
+ * and truncated input. Listed puts a run of tags into words for the messages of failed checks, and
+ * has a test of its own.
  */
 #include "client/stream/scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/stream/movie_index.h"
 #include "movie/tags.h"
@@ -42,14 +45,52 @@
   return Tag(kTagDefineSprite, Joined({{1, 0, 2, 0}, tags}));
 }
 
+// The tags of a run with the lengths that they claim, those in a sprite in braces behind it. A
+// header or a body that is cut short ends the list.
+std::string Listed(std::span<const uint8_t> tags) {
+  std::string list;
+  while (!tags.empty()) {
+    if (!list.empty()) list += ' ';
+    const bool isLong = (tags[0] & 63) == 63;
+    const size_t head = isLong ? 6 : 2;
+    if (tags.size() < head) return list + "header cut to " + std::to_string(tags.size());
+    const int32_t code = (tags[0] | tags[1] << 8) >> 6;
+    size_t length = tags[0] & 63u;
+    if (isLong) {
+      length = 0;
+      for (size_t i = 0; i < 4; i++) length |= size_t{tags[2 + i]} << 8 * i;
+    }
+    const TagInfo* info = FindTagInfo(code);
+    list += info ? info->word : std::to_string(code);
+    list += '(' + std::to_string(length) + ')';
+    const auto body = tags.subspan(head);
+    if (body.size() < length) return list + " cut to " + std::to_string(body.size());
+    // The tags of a sprite begin behind its four head bytes.
+    if (code == kTagDefineSprite && length >= 4)
+      list += " {" + Listed(body.first(length).subspan(4)) + '}';
+    tags = body.subspan(length);
+  }
+  return list;
+}
+
 const Bytes kFrame = Tag(kTagFrameEnd, {});
 const Bytes kActions = Tag(kTagFrameActions, {7, 0});
+
+TEST(Listed, NamesTagsAndWhereTheyBreakOff) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed(Joined({kFrame, Tag(999, {7}), Sprite(kActions)})),
+            "FrameEnd(0) 999(1) DefineSprite(12) {FrameActions(2)}");
+  // A tag in the short form with one byte of body, and the first byte of another header.
+  EXPECT_EQ(Listed(Bytes{0x41, 0, 7, 0x40}), "FrameEnd(1) header cut to 1");
+  EXPECT_EQ(Listed(Sprite({0x3F, 3, 9, 0, 0, 0})), "DefineSprite(10) {FrameActions(9) cut to 0}");
+}
 
 TEST(HasScripts, FramesAloneAreNone) {
   EXPECT_FALSE(HasScripts({}));
   const MovieIndex movie(FramesOf({10, 100, 0}));
   // A movie made only of frames, with its head skipped, holds no scripts.
-  EXPECT_FALSE(HasScripts(movie.bytes().subspan(movie.head().size())));
+  const auto tags = movie.bytes().subspan(movie.head().size());
+  EXPECT_FALSE(HasScripts(tags)) << Listed(tags);
   EXPECT_FALSE(HasScripts(Joined({Sprite(Joined({kFrame, kFrame})), kFrame})));
 }
 
@@ -74,7 +115,7 @@
   Bytes tags = kActions;
   // Two wraps put the actions in a sprite inside a sprite, where HasScripts does not look.
   for (int depth = 0; depth < 2; depth++) tags = Sprite(tags);
-  EXPECT_FALSE(HasScripts(tags));
+  EXPECT_FALSE(HasScripts(tags)) << Listed(tags);
 }
 
 TEST(HasScripts, WhatIsCutShortEndsTheSearch) {
@@ -82,10 +123,13 @@
   // Every prefix shorter than the frame plus the whole sprite ends before the actions are
   // complete. Below, the inner tag 0x3F, 3 claims a body of nine bytes that the sprite does not
   // hold.
-  for (size_t size = 0; size < kFrame.size() + Sprite(kActions).size(); size++)
-    EXPECT_FALSE(HasScripts(std::span(whole).first(size))) << size;
+  for (size_t size = 0; size < kFrame.size() + Sprite(kActions).size(); size++) {
+    const auto cut = std::span(whole).first(size);
+    EXPECT_FALSE(HasScripts(cut)) << size << " of " << whole.size() << " bytes: " << Listed(cut);
+  }
   // A sprite that is whole, and whose last tag is not.
-  EXPECT_FALSE(HasScripts(Sprite({0x3F, 3, 9, 0, 0, 0})));
+  const Bytes sprite = Sprite({0x3F, 3, 9, 0, 0, 0});
+  EXPECT_FALSE(HasScripts(sprite)) << Listed(sprite);
 }
 
 }  // namespace
